When seeding the shared random generator fails, the next toolbox is supposed to try again. That retry depends on how the platform's runtime treats an exception leaving one-time initialisation, and on some platforms constructing the next toolbox blocks forever. A later toolbox should get a fresh attempt on every platform. After a success the generator must still be seeded just once, and the error text must stay the same.

Init hands vSeedSharedGenerator to std::call_once, and that function throws std::runtime_error when mbedtls_ctr_drbg_seed returns a non-zero code. The comment above it counts on the throw leaving g_seedOnce unset, so that the next toolbox tries again. The C++ standard promises this, but libstdc++ commonly builds std::call_once on pthread_once, which is a C interface with no such promise. Where the C library does not reset its control variable when an exception unwinds through it, the flag stays marked as in progress and the next caller waits for a run that has already ended.

Take a first toolbox whose seeding fails with MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED, followed by a second one when entropy is available. Under the present lines the first constructor throws "Failed to initialize rnd." on any platform. The second seeds normally where the exception is handled properly, and hangs inside std::call_once where it is not. With the new lines the first constructor throws the same text and releases the lock while unwinding. The second then takes the lock, finds s_rnd_init still false and seeds.

I replace the once-flag with a plain std::mutex and let s_rnd_init, which already records success, decide whether seeding is still due. Catching the exception inside the callback and rethrowing it after std::call_once would avoid the hang, but the flag would then count as done and the promised retry would be lost. The seeding function returns a bool instead of throwing, so that it only deals with the two contexts, while Init decides what a failure means. std::lock_guard unlocks on the throw without relying on how the C library treats an exception.

The failure path already frees the generator and entropy contexts before it gives up, so a second attempt can initialise both again, and that part stays. s_rnd_init becomes true only after a successful seed and while the lock is held. Two toolboxes built at once therefore cannot both seed, and whichever waits sees the finished state. Calling Init again on a live toolbox still releases the engine first and then finds the generator ready. The price is one short lock per Init, which is negligible next to the work a toolbox does. std::mutex has a constexpr constructor, as std::once_flag does, so a toolbox created during static initialisation is as safe as before.

A test should make mbedtls_ctr_drbg_seed fail once, probably through a link-time substitute, and check that the first constructor throws the known text and leaves s_rnd_init false. It should then construct a second toolbox under a timeout and expect success with s_rnd_init true. A third toolbox, and a repeated Init on the second, must not call the seed function again. Building several toolboxes from parallel threads should likewise produce one successful seed. The timeout matters because the fault shows up as a hang, and the test has to run on an affected platform to fail against the present code.

@@ -16,12 +16,16 @@
 
 namespace {
 
-std::once_flag g_seedOnce;
+// Held while the shared generator is seeded and s_rnd_init is read or set in Init. Not a
+// std::once_flag: where std::call_once rests on pthread_once, an exception leaving the callback
+// may keep the flag "in progress", and the next toolbox would wait forever.
+std::mutex g_seedMutex;
 // Personalisation of the generator's seed: fixed, 9 bytes.
 const unsigned char kPersonalisation[] = {'v', 'e', 'x', 'o', 'r', '-', 'm', 'g', 'r'};
 
-// Throwing leaves the once-flag unset, so the next toolbox tries again.
-void vSeedSharedGenerator() {
+// One attempt at seeding; the caller holds g_seedMutex. False when it failed, and then neither
+// context is left initialised.
+bool bSeedSharedGenerator() {
   // The entropy context must be ready first, because seeding draws from it through
   // mbedtls_entropy_func.
   mbedtls_entropy_init(&CCryptoUtils::s_entropy);
@@ -31,9 +35,9 @@
     // Releases both contexts so that a later attempt can initialise them afresh.
     mbedtls_ctr_drbg_free(&CCryptoUtils::s_ctr_drbg);
     mbedtls_entropy_free(&CCryptoUtils::s_entropy);
-    throw std::runtime_error("Failed to initialize rnd.");
+    return false;
   }
-  CCryptoUtils::s_rnd_init = true;
+  return true;
 }
 
 }  // namespace
@@ -49,7 +53,13 @@
 // construction m_engine is still null, so the release does nothing.
 void CCryptoUtils::Init() {
   vFreeEngine();
-  std::call_once(g_seedOnce, vSeedSharedGenerator);
+
+  const std::lock_guard<std::mutex> lock(g_seedMutex);
+  if (!s_rnd_init) {
+    // s_rnd_init stays false after a failure, so the next toolbox tries again.
+    if (!bSeedSharedGenerator()) throw std::runtime_error("Failed to initialize rnd.");
+    s_rnd_init = true;
+  }
 }
 
 void CCryptoUtils::vLog(int level, const std::string& text) const {
